Export has an option, keep_edited_pictures, that should refuse to write over PNGs holding edits that are not imported yet. The workflow tests never set it, so a fault there could cost a user their drawing unnoticed. Please cover it. A refused export should write nothing and report the edited pictures in data.xml's order. An edited picture outside the named graphics should not get in the way. Unedited pictures, ones saved again with the same pixels, ones in another palette and edits already imported should be replaced normally. Without the option, export should still overwrite edits.

The option keep_edited_pictures belongs to picture_export_options and is false by default. Its declared meaning is that export refuses, before writing anything, to write over PNGs whose pixels differ from the graphic files, and that the report then holds every such PNG in edited_files. The command line tool relies on this unless the user forces the export. The tests in this file build their export options without setting the flag, so they only exercise the overwriting behaviour.

That matters because this option protects work that exists nowhere else. A graphic file can be extracted again from the ROM, but a PNG that somebody has redrawn and not imported is the only copy. If the check stopped working, export would still return 0 and write all the pictures, and the present assertions would accept that.

To test the option I need a realistic edited picture, and the file already makes one. The test about refused pictures decodes the picture of c1e396, saves it as 8-bit indexed with the same palette and record text, and moves the first pixel on by one modulo 16. That code sits in a block inside the one test, so I move it into a helper, resave_picture, and have both the old test and the new cases call it. Writing a second copy would leave two definitions of what an edit looks like.

The helper takes a step instead of always adding one. With a step of 1 it behaves as the block does now: a first pixel of 4 becomes 5, and 15 wraps to 0, so the value stays within 4bpp. With a step of 0, the 4 stays 4, and the result is a different file with identical pixels. That second form is useful by itself, because image editors routinely rewrite a PNG without the user having drawn anything.

I also add a guard to the helper that the present block does not have. It indexes samples[0], which is only safe when decoding produced pixels. Since decoded reports a failure with EXPECT_EQ and carries on, an undecodable picture would lead to an access into an empty vector. An ASSERT_FALSE on image.values.empty() stops the helper with the path in the message.

The main new test starts with two exports in a row with the option on. The first finds no pictures at all, and the second finds only what the first wrote. Both have to write 356 files and leave edited_files empty. This rules out the crude fault of treating any existing picture as an edit, which would make the option unusable after the first run.

Then comes the picture saved again with step 0. The exported file has a bit depth of 4 and the new one has 8, so their bytes cannot be equal, and I assert that they differ so the case proves something. The declaration speaks of pixels, so export has to go through, and the picture should have depth 4 again afterwards. An implementation that compared file bytes would fail here.

For the refusal I edit three pictures, c1e3af, c1e3a0 and c1e396, in that order, which is the reverse of their order in the table. The report must list grafico_c1e396.png, grafico_c1e3a0.png and grafico_c1e3af.png. If the order followed the time of the edits, the check would fail, and if the search stopped at the first edited picture, two names would be missing. With the option off, the same folder would be overwritten and the return value would be 0 instead of 1.

The refusal also has to leave everything untouched. I take snapshots of both imagens and arquivos just before the call and compare them afterwards, and I expect a written count of 0. Looking only at the three edited files would miss an export that had already replaced the picture of c1e391, which comes first in the table.

I compare the entries of edited_files by file name through a small helper, names_of. The declaration promises which PNGs are listed and in which order, but it does not say whether each entry carries its folder. For the same reason I check error_pending after clear_failure instead of an exact message: the interface promises that a failure is reported, while the wording of this one is not something I can derive from it.

Next, the test imports the edits and exports again with the option still on. At that point the graphic files hold the edited pixels, so nothing is left to protect and export must succeed. The picture of c1e396 must then show the moved first pixel and be otherwise unchanged. This pins down that the comparison is with the current graphic files and not with the state at the time of the previous export. The last step edits the same picture once more and exports with the option off, which has to bring back the imported pixels.

Named graphics need their own case, and the test for them is the natural place. After its import, three pictures exist, so I edit that of c1e3a0. Exporting c1e396 and c1e39b with the option on must write 2 files, because the edited picture is not one of those to be replaced. Exporting c1e396 together with c1e3a0 must be refused, with only c1e3a0 listed and its file intact. I use a separate options object there, so that the checks on unknown names that follow keep the settings they have today.

The palette test already exports the same graphic first with row 1 from the ROM and then with row 3 from a file. Turning the option on for the second export states that a change of palette is not an edit: the colours differ, but the colour numbers still match the graphic file. I turn it off straight afterwards, so the palette failures below run under the same options as now.

No existing check is loosened. The refused-picture test still gets the same modified PNG for c1e396 before the victim is damaged, only through the helper. The comments at the top of the file describe what the tests cover and how they judge the outcome, so they have to mention the kept pictures and the report's list as well.

@@ -1,6 +1,6 @@
 // The project-level jobs: every graphic out to imagens and back, refused
-// pictures that change nothing, palettes from a file and from the ROM, and
-// the catalogue page.
+// pictures that change nothing, edited pictures that export keeps, palettes
+// from a file and from the ROM, and the catalogue page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,10 @@
 
 // Runs the whole jobs export_pictures, import_pictures and write_catalogue on a synthetic game
 // extracted into a scratch folder. Export reads arquivos and writes imagens, import goes the other
-// way, and the tests judge the outcome by folder snapshots, the report's count and the exact error
-// text. The order matters: the folder first, then make_project, then export, since import needs
-// the PNGs with their records. error_text is shared by the jobs, and clear_failure resets it
-// between them.
+// way, and the tests judge the outcome by folder snapshots, the report's count, its list of edited
+// pictures and the exact error text. The order matters: the folder first, then make_project, then
+// export, since import needs the PNGs with their records. error_text is shared by the jobs, and
+// clear_failure resets it between them.
 constexpr uint32_t palette_address = 0xDF0000;  // image offset 0x1F0000
 
 // Palette words put into the test ROM: 4 rows of 16 distinct colours.
@@ -79,6 +79,35 @@
     std::string fault;
     EXPECT_EQ(decode_png(png.data(), png.size(), image, fault), png_read_ok) << path;
     return image;
+}
+
+// Saves the picture at path again as 8-bit indexed with its first pixel moved on by step, wrapping
+// at 16 to stay within 4bpp. The record is carried over, so the picture is still known as an
+// export. A step of 0 gives another file with the same pixels.
+void resave_picture(const std::string& path, int step)
+{
+    decoded_png image = decoded(path);
+    ASSERT_FALSE(image.values.empty()) << path;
+    png_fixture f;
+    f.width = image.width;
+    f.height = image.height;
+    f.bit_depth = 8;
+    for (const rgb_colour& c : image.image_palette)
+        f.plte.push_back(png_color{c.red, c.green, c.blue});
+    for (uint64_t v : image.values)
+        f.samples.push_back(static_cast<uint8_t>(v));
+    f.samples[0] = static_cast<uint8_t>((f.samples[0] + step) % 16);
+    f.texts.emplace_back("gmtools", image.record_text);
+    write_file(path, encode_fixture(f));
+}
+
+// The file names alone: the tests compare which files a report lists, and in what order.
+std::vector<std::string> names_of(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 }  // namespace
@@ -143,6 +172,22 @@
     ASSERT_EQ(import_pictures(in, &back), 0) << error_text;
     EXPECT_EQ(back.written, 3);
 
+    // An edited picture stops only an export that would write over it.
+    resave_picture(png_name(0xC1E3A0), 1);
+    const bytes edited = read_file(png_name(0xC1E3A0));
+    picture_export_options keep;
+    keep.keep_edited_pictures = true;
+    keep.graphics = {"c1e396", "c1e39b"};
+    pictures_report others;
+    EXPECT_EQ(export_pictures(keep, &others), 0) << error_text;
+    EXPECT_EQ(others.written, 2);
+    keep.graphics = {"c1e396", "c1e3a0"};
+    pictures_report refused;
+    EXPECT_EQ(export_pictures(keep, &refused), 1);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(names_of(refused.edited_files), std::vector<std::string>{"grafico_c1e3a0.png"});
+    EXPECT_EQ(read_file(png_name(0xC1E3A0)), edited);
+
     // One past the record c1e391, a name that is not hex, and a real number with a seventh digit
     // in front. The message repeats the name as it was given.
     for (const char* name : {"c1e392", "grafico_zz.bin", "1c1e391"}) {
@@ -158,6 +203,59 @@
     EXPECT_EQ(std::string(error_text), "Erro de leitura de [imagens/grafico_c1e3a5.png].");
 }
 
+// With keep_edited_pictures, export refuses to write over edits that are not imported yet.
+TEST(PicturesWorkflow, ExportKeepsEditedPictures)
+{
+    scratch_folder folder;
+    make_project();
+    picture_export_options out;
+    out.keep_edited_pictures = true;
+    // The first export finds no pictures, the second only those of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        pictures_report report;
+        ASSERT_EQ(export_pictures(out, &report), 0) << error_text;
+        EXPECT_EQ(report.written, 356);
+        EXPECT_TRUE(report.edited_files.empty());
+    }
+    // Another file with the same pixels is no edit.
+    const std::string picture = png_name(0xC1E396);
+    const bytes exported = read_file(picture);
+    resave_picture(picture, 0);
+    ASSERT_NE(read_file(picture), exported);
+    ASSERT_EQ(export_pictures(out, nullptr), 0) << error_text;
+    EXPECT_EQ(decoded(picture).bit_depth, 4);
+
+    std::vector<uint64_t> moved = decoded(picture).values;
+    moved[0] = (moved[0] + 1) % 16;
+    // Edited from the last to the first, while the report follows data.xml.
+    for (uint32_t record : {0xC1E3AFu, 0xC1E3A0u, 0xC1E396u})
+        resave_picture(png_name(record), 1);
+    std::map<std::string, bytes> pictures = folder_contents("imagens");
+    std::map<std::string, bytes> graphics = folder_contents("arquivos");
+    pictures_report refused;
+    clear_failure();
+    EXPECT_EQ(export_pictures(out, &refused), 1);
+    EXPECT_TRUE(error_pending);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(names_of(refused.edited_files),
+              (std::vector<std::string>{"grafico_c1e396.png", "grafico_c1e3a0.png", "grafico_c1e3af.png"}));
+    EXPECT_EQ(folder_contents("imagens"), pictures);
+    EXPECT_EQ(folder_contents("arquivos"), graphics);
+
+    // Once imported, the edits are in the graphic files and export gives them back.
+    clear_failure();
+    ASSERT_EQ(import_pictures(picture_import_options(), nullptr), 0) << error_text;
+    ASSERT_EQ(export_pictures(out, nullptr), 0) << error_text;
+    EXPECT_EQ(decoded(picture).values, moved);
+
+    // Without the option an edit is written over.
+    resave_picture(picture, 1);
+    out.keep_edited_pictures = false;
+    ASSERT_EQ(export_pictures(out, nullptr), 0) << error_text;
+    EXPECT_EQ(decoded(picture).values, moved);
+}
+
 // A refused picture, even the last of many, leaves every graphic file as it was.
 TEST(PicturesWorkflow, RefusedPictureChangesNothing)
 {
@@ -166,24 +264,9 @@
     picture_export_options out;
     ASSERT_EQ(export_pictures(out, nullptr), 0) << error_text;
     std::map<std::string, bytes> original = folder_contents("arquivos");
-    // An edit of an earlier picture that would change its graphic file.
-    {
-        // Saves the picture again as 8-bit indexed with its first pixel moved on by one, wrapping
-        // at 16 to stay within 4bpp. It comes before the victim, so an import that wrote as it
-        // went would already have changed its graphic file.
-        decoded_png image = decoded(png_name(0xC1E396));
-        png_fixture f;
-        f.width = image.width;
-        f.height = image.height;
-        f.bit_depth = 8;
-        for (const rgb_colour& c : image.image_palette)
-            f.plte.push_back(png_color{c.red, c.green, c.blue});
-        for (uint64_t v : image.values)
-            f.samples.push_back(static_cast<uint8_t>(v));
-        f.samples[0] = static_cast<uint8_t>((f.samples[0] + 1) % 16);
-        f.texts.emplace_back("gmtools", image.record_text);
-        write_file(png_name(0xC1E396), encode_fixture(f));
-    }
+    // An edit of an earlier picture that would change its graphic file. It comes before the victim,
+    // so an import that wrote as it went would already have changed that file.
+    resave_picture(png_name(0xC1E396), 1);
     // The victim: record c1e3af (graphic 6, 223 bytes: 6 tiles and 31 bytes at 4bpp, 128x8).
     const std::string victim = png_name(0xC1E3AF);
     const bytes exported = read_file(victim);
@@ -346,7 +429,11 @@
         out.palette.source = palette_from_file;
         out.palette.file = "pal.bin";
         out.palette.row = 3;
+        // The picture there has the colours of row 1 but the pixels of the graphic file, so it is
+        // no edit to be kept.
+        out.keep_edited_pictures = true;
         ASSERT_EQ(export_pictures(out, nullptr), 0) << error_text;
+        out.keep_edited_pictures = false;
         palette expected_row3;
         palette_from_snes(words.data(), words.size(), 4, 3, expected_row3);
         EXPECT_EQ(decoded(png_name(0xC1E391)).image_palette, expected_row3);
